When a transfer line holds a character outside the Basic Multilingual Plane, such as an emoji, its record is written one byte short for each such character. Every field after it then starts too early, although the file is fixed width and is read by position. Records must keep the width the format gave them, with unsupported characters still written as question marks and all other output unchanged.

EncodeTransferLines passes each line to CodePage::windows1250().encode, optionally exchanges the accented letters through convertLetters, and appends CR LF. The comment in the loop says that the field widths stay as the format set them. That is true of the letter exchange, which replaces one byte with one byte, but it is not always true of the encoding before it. CodePage::encode treats a surrogate pair as one character and writes a single '?' for it, whereas QString counts the same pair as two units. The formats promise records of the layout's length as text, so they probably pad and cut their fields by QString length. A pair therefore takes two positions in the line but only one in the file.

Take the line "A😀B", whose QString length is 4. Today it becomes the bytes 41 3F 42 and then CR LF, so B lands in the third position instead of the fourth. With one byte for each UTF-16 unit it becomes 41 3F 3F 42 and then CR LF, and B stays where the format put it. In the same way, a 178-character record holding one emoji comes out as 177 bytes today and as 178 bytes afterwards. An ordinary line such as "éÚá" has no surrogates and still gives E9 DA E1 when the letters are not converted.

CodePage already offers what I need. byteOf returns the byte of one UTF-16 character, or '?' when the page lacks it, and Windows-1250 has no byte for either half of a surrogate pair. A small encodeRecord helper that calls byteOf for each QChar therefore yields exactly line.size() bytes. convertLetters can still run on the result as before, because the bytes are still Windows-1250 and '?' is not in its table.

I considered three other ways. Padding the short record at its end would restore the total length, but the fields behind the emoji would still be shifted. Changing CodePage::encode would affect every other user of that class, and its handling of a pair as one character is documented. Refusing the run with a TransferFileError would be stricter, but characters missing from the code page are written as '?' today, and I do not want a run that succeeds now to start failing. A field cut in the middle of a pair needs no special case, because a lone half also becomes one '?'.

A test should encode a line with an emoji between two letters and expect two question marks between them, both with and without the 852 conversion. It should also check that the byte count without CR LF equals the line's QString length. The existing expectation for "ä€Š-é" remains a good guard, since each of its characters is a single UTF-16 unit and must keep its present byte. I also correct the comment in the loop, so that it states the length guarantee for both steps.

@@ -28,6 +28,21 @@
                                            0xE0, 0x94, 0x99, 0x8A, 0x8B, 0xA3, 0x9A, 0xEB};
 static_assert(sizeof(windows1250Letters) == sizeof(dos852Letters));
 
+// One record as Windows-1250 bytes, exactly one byte for each UTF-16 unit of the text. A record's
+// width is its QString length, which counts a character outside the Basic Multilingual Plane (an
+// emoji, say) as two units. CodePage::encode writes a single '?' for such a surrogate pair, which
+// would shorten the record and move every later field to the left. Taken unit by unit, each half
+// of the pair gives its own '?'.
+QByteArray encodeRecord(const QString& line)
+{
+    const CodePage& page = CodePage::windows1250();
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (const QChar unit : line)
+        bytes += page.byteOf(unit);
+    return bytes;
+}
+
 void convertLetters(QByteArray& bytes)
 {
     for (char& byte : bytes) {
@@ -51,9 +66,10 @@
         settings.codePage == QLatin1String("852") && settings.convertLetters == QLatin1String("I");
     QByteArray bytes;
     for (const QString& line : lines) {
-        // Encoded before the letters are exchanged, as the table works on Windows-1250 bytes. Each
-        // exchange is one byte for one byte, so the field widths stay as the format set them.
-        QByteArray encoded = CodePage::windows1250().encode(line);
+        // Encoded before the letters are exchanged, as the table works on Windows-1250 bytes. Both
+        // steps keep the length: the encoding gives one byte for each UTF-16 unit, and each exchange
+        // is one byte for one byte. So the field widths stay as the format set them.
+        QByteArray encoded = encodeRecord(line);
         if (dos)
             convertLetters(encoded);
         bytes += encoded;
